The decoding benchmarks measure FLAC and ALAC with one block size only, 64 KiB, because `decode` fixes it. The decoders accept blocks cut anywhere, so the cost of smaller or larger blocks matters when someone tunes how a track is fed, and today no number shows it. We want speed as a multiple of real time for 192 kHz FLAC, the same FLAC resampled to 48 kHz, and 96 kHz ALAC at 4, 16, 64 and 256 KiB. Each of these results should also report how many blocks one pass takes. The existing benchmarks must keep their names and their 64 KiB blocks.

`decode` holds the block size as a local constant, `kBlock = 65536`, and its loop steps through the encoded bytes by that amount. A caller can choose the codec, the bytes and an optional target rate, but not the block size. The resampled FLAC and plain ALAC benchmarks therefore both describe 64 KiB feeding, and the "realtime" counter says nothing about another size.

That is a real gap for this kind of decoder. The `StreamDecoding` interface says that `feed` takes the next block, returns what can be decoded so far, and that blocks may be cut anywhere. A block that ends in the middle of a frame probably makes the decoder keep the remainder until the next call, and smaller blocks make that happen more often. How much this costs is exactly what a benchmark should tell, and it probably differs between the FLAC and the ALAC path.

The smallest opening is a fourth parameter on `decode`, `block_size`, with `kStreamBlock` as its default. `kStreamBlock` is the same 65536, moved to file scope next to `kSeconds`. The resampled FLAC and plain ALAC benchmarks pass three arguments, so they get the default and do the same work as before. The comment above `decode` has to change too, because a flat statement that it feeds 64 KiB blocks becomes false once a caller can choose.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the benchmark name, so `BM_Alac24_96k` would become `BM_Alac24_96k/65536`, and a comparison against saved results would no longer match by name. Separate benchmarks ending in `_BlockSizes` avoid that. An unanchored filter such as `BM_Alac24_96k` does select the sweep as well, so someone who wants the single benchmark has to end the pattern with `$`. The program also has a test helper, `decode_in_blocks`, which takes a block size, but it returns all the samples in a vector. Collecting them would add cost that has nothing to do with decoding, so I stay with `decode`, which returns only a count.

The sweep runs from `kSmallestBlock`, 4096, to `kLargestBlock`, 262144, with `kBlockFactor` set to 4. All the sizes are powers of four, so `RangeMultiplier` and `Range` produce exactly 4096, 16384, 65536 and 262144. It matters that 65536 is among them: the sweep then contains a point that does the same decoding as the fixed benchmark of the same stream, so a large difference between those two numbers points to noise and not to block size. A finer factor would add runs over the same 20 seconds of audio without saying much more.

Three benchmarks need the same timed loop, so I put it in `sweep_block_size`. It reads the size from `state.range(0)`, decodes in the loop, and calls `set_realtime` with `kSeconds`, as the fixed benchmarks do. Each benchmark evaluates `fixtures()` as an argument of that call, before the loop starts, so making the files stays outside the measured time. The resampled FLAC gets its own sweep because the block size probably also decides how large the chunks are that reach the resampler, and the plain FLAC sweep cannot show that.

The helper also sets a "blocks" counter, computed as the stream length divided by the block size and rounded up. This equals the number of `feed` calls in one pass, because the loop in `decode` runs once for every started block. The counter is a plain value without a rate flag, so it does not depend on the number of iterations. With it, a reader can relate a drop in speed to the number of calls without knowing the size of the encoded file. The final `finish` call is not counted, and the comment says that the number covers the feed calls.

Take an encoded stream of 1,000,000 bytes as an example. Under the present lines it always goes in as 16 blocks, fifteen of 65536 bytes and a last one of 16960. Under the new lines a call without a block size does the same. The sweep at 4096 feeds 245 blocks, the last of 576 bytes, and reports 245. At 262144 it feeds 4 blocks, the last of 213568 bytes, and reports 4.

The loop's edge cases carry over. `std::min` still shortens the last block, and a stream whose length is an exact multiple of the block size ends without an empty extra block. A block size of zero would never advance `at`, and it would also divide by zero in the counter. The sizes come only from the three registrations, which start at 4096, so I add no check for it.

There is no assertion to write for a speed, but a run can confirm the shape. Each sweep should list four results with the sizes above, "blocks" should fall by about a factor of four from one size to the next, and the fixed benchmarks should still appear under their present names. That the decoders return the same samples for any block size is a matter for the decoder tests, not for this benchmark.

@@ -17,6 +17,17 @@
 // The decoding benchmarks pass this same length to set_realtime; a fixture of another length would
 // make their counter wrong.
 constexpr double kSeconds = 20;
+
+// The byte stream delivers blocks of this size; the decoding benchmarks feed the same unless they
+// sweep the block size.
+constexpr std::size_t kStreamBlock = 65536;
+
+// The sweeps go from the smallest block to the largest by this factor: 4, 16, 64 and 256 KiB.
+// kStreamBlock is one of the steps, so a sweep can be checked against the fixed benchmark of the
+// same stream.
+constexpr std::int64_t kSmallestBlock = 4096;
+constexpr std::int64_t kLargestBlock = 262144;
+constexpr int kBlockFactor = 4;
 
 // The constructor writes each WAV, encodes it and keeps only the encoded bytes in memory, so the
 // timed loops read nothing from disk.
@@ -56,9 +67,10 @@
         audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Feeds a stream in 64 KiB blocks, as the byte stream delivers them; optionally resamples.
+// Feeds a stream in blocks of `block_size` bytes (the last one shorter), by default as the byte
+// stream delivers them; optionally resamples. `block_size` must not be 0.
 std::size_t decode(std::string_view codec, const testing::Bytes& bytes,
-                   std::optional<double> resample_to) {
+                   std::optional<double> resample_to, std::size_t block_size = kStreamBlock) {
     auto decoder = make_stream_decoder(codec).value();
     std::optional<HqResampler> resampler;
     std::size_t produced = 0;
@@ -79,9 +91,8 @@
         }
         produced += resampler->process(chunk.float_samples(decoder->bits_per_sample())).size();
     };
-    constexpr std::size_t kBlock = 65536;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        take(decoder->feed(std::span(bytes).subspan(at, std::min(kBlock, bytes.size() - at))));
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+        take(decoder->feed(std::span(bytes).subspan(at, std::min(block_size, bytes.size() - at))));
     }
     // Audio that the decoder still holds back after the last block comes out here and counts as
     // well.
@@ -105,6 +116,34 @@
 }
 BENCHMARK(BM_Flac24_192k_ResampledTo48k)->Unit(benchmark::kMillisecond);
 
+// Decodes with the block size that the benchmark's argument gives. The "blocks" counter is the
+// number of feed calls in one pass over the stream, the rounded-up quotient of the two sizes.
+void sweep_block_size(benchmark::State& state, std::string_view codec, const testing::Bytes& bytes,
+                      std::optional<double> resample_to) {
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(codec, bytes, resample_to, block_size));
+    set_realtime(state, kSeconds);
+    state.counters["blocks"] =
+        static_cast<double>((bytes.size() + block_size - 1) / block_size);
+}
+
+void BM_Flac24_192k_BlockSizes(benchmark::State& state) {
+    sweep_block_size(state, "flac", fixtures().flac_192, std::nullopt);
+}
+BENCHMARK(BM_Flac24_192k_BlockSizes)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Flac24_192k_ResampledTo48k_BlockSizes(benchmark::State& state) {
+    sweep_block_size(state, "flac", fixtures().flac_192, 48000.0);
+}
+BENCHMARK(BM_Flac24_192k_ResampledTo48k_BlockSizes)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Alac24_96k(benchmark::State& state) {
     const auto& bytes = fixtures().alac_24;
     for (auto _ : state)
@@ -112,6 +151,14 @@
     set_realtime(state, kSeconds);
 }
 BENCHMARK(BM_Alac24_96k)->Unit(benchmark::kMillisecond);
+
+void BM_Alac24_96k_BlockSizes(benchmark::State& state) {
+    sweep_block_size(state, "alac", fixtures().alac_24, std::nullopt);
+}
+BENCHMARK(BM_Alac24_96k_BlockSizes)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Resample44kTo48kVhq(benchmark::State& state) {
     // 441000 frames are 10 s at 44.1 kHz, the length given to set_realtime below.
